TextMeasurer does not recover once its windows have been destroyed from outside, for instance together with their thread's other windows. Height and MakeReady notice that the text window is gone, but they keep the dead parent handle, so the replacement text window cannot be created and heights come back as 0. A reused handle value is also taken for the measurer's own window, so a foreign window could be filled, resubclassed or destroyed. The measurer should recognise its own windows, make new ones at the next Height or MakeReady call, and leave foreign windows alone. Heights measured with intact windows must not change.

Height and MakeReady both start with the same test: if text_ is set and IsWindow denies it, text_ becomes null. The comment beside the test gives the reason, which is that the window was destroyed with its thread's windows. The parent is a window of that same thread, so it is gone in the same event, yet neither function looks at parent_. The case the comment describes is therefore handled only halfway.

The consequence follows from the stale parent_. MakeWindows probably creates a parent only when parent_ is null, so it goes on to CreateMeasuringText with a handle that no longer names a window, and Windows refuses to create a child under it. Nothing in these functions clears parent_ afterwards, so the next call meets the same refusal. The layout calls both MakeReady and Height, so a container in this state would lay out its text blocks without usable text heights.

There is a second weakness in the same test. IsWindow only says that some window has this handle value, and Windows reuses handle values. If another window has received the value of text_, Height takes it for the measuring window and may stream a block's text into it. DestroyWindows relies on the same test before it calls DestroyWindow, and for the parent before it puts parentProc_ back and removes the property. On a foreign window the first two of those calls would do damage.

An identity check covers both weaknesses. The parent already carries the kPropMeasurer property, whose value is the measurer's own address, so a parent is ours exactly when GetPropW returns the owner. A destroyed window yields null there, and a foreign window has no such property with this value, so IsWindow is no longer needed. The text window is ours when GetAncestor with GA_PARENT gives our parent. I put both checks in one file-local function, ForgetLostWindows, which takes the handles by reference. That keeps the class declaration as it is and gives Height, MakeReady and DestroyWindows one rule. Adding IsWindow(parent_) beside the existing test would be shorter, but it would leave the reuse problem in place.

Take a measurer with parent_ 0x50A and text_ 0x50C, both destroyed, and a call to Height with L"{\\rtf1\\ansi one}" at width 100. Under the present lines text_ becomes null, parent_ stays 0x50A, the child creation fails and the result is 0. Under the new lines GetPropW on 0x50A returns null, so parent_, parentProc_ and text_ are all cleared, and MakeWindows starts from nothing and makes both windows again. If 0x50C now belongs to some other window while our parent is alive, the present test accepts it, whereas the new one sees a different parent and drops only text_.

The property now decides ownership, so its absence can no longer be ignored. Today the result of SetPropW is discarded, and a parent without the property would simply never pass a height on. With the new check such a parent would be forgotten at each call and a fresh one made, which would leak a window every time. When SetPropW fails, I therefore destroy the new parent, clear parent_ and return false. Height still gives 0 in that case, and MakeReady now reports false, which matches its promise to say when the windows could not be had.

Some cases need no extra handling. When both handles are null, as before the first measurement or after Abandon, ForgetLostWindows does nothing, and DestroyWindows then has nothing to destroy. When the parent is lost, the text handle is dropped without being examined, because a child window does not outlive its parent. The remembered text should need no attention here, since MakeWindows probably resets it whenever it makes a new text window, but I want to confirm that while testing.

A test should measure a text, destroy the measurer's parent window from outside, and expect the same height from the next Height call. A second case should destroy only the text window and expect the same. A third should lose the windows and then call MakeReady, expecting true and HasWindow to hold. Handle reuse is hard to force, so I would check that part by reading the code.

@@ -42,6 +42,20 @@
 // What the control reads as RTF; anything else it takes as plain text.
 bool IsRtf(std::wstring_view text) { return text.rfind(L"{\\rtf", 0) == 0 || text.rfind(L"{\\urtf", 0) == 0; }
 
+// Clears the handles of measuring windows that were destroyed from outside,
+// as happens with their thread's windows, so that new ones are made. A
+// handle's value may belong to a foreign window by then, so being a window is
+// not enough: the parent is known by its property, the text window by its
+// parent.
+void ForgetLostWindows(const TextMeasurer* owner, HWND& parent, HWND& text, WNDPROC& parentProc) {
+    if (parent && GetPropW(parent, kPropMeasurer) != owner) {
+        parent = nullptr;
+        parentProc = nullptr;
+        text = nullptr;  // a child never outlives its parent
+    }
+    if (text && GetAncestor(text, GA_PARENT) != parent) text = nullptr;
+}
+
 HWND CreateMeasuringText(HWND parent) {
     // Made as the block windows are, so a process that Windows refuses
     // windows measures nothing (the heights are then -1) instead of failing.
@@ -81,7 +95,13 @@
                                   nullptr);
         if (!parent_) return false;
         // The property goes on first, so the procedure never runs without it.
-        SetPropW(parent_, kPropMeasurer, this);
+        // It also marks the window as this measurer's own: a parent without
+        // it would be forgotten, and left behind, at every call.
+        if (!SetPropW(parent_, kPropMeasurer, this)) {
+            DestroyWindow(parent_);
+            parent_ = nullptr;
+            return false;
+        }
         parentProc_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MeasureParentProc)));
     }
@@ -94,9 +114,11 @@
 }
 
 void TextMeasurer::DestroyWindows() {
-    if (text_ && IsWindow(text_)) DestroyWindow(text_);
+    // Only windows that are still this measurer's own are touched.
+    ForgetLostWindows(this, parent_, text_, parentProc_);
+    if (text_) DestroyWindow(text_);
     text_ = nullptr;
-    if (parent_ && IsWindow(parent_)) {
+    if (parent_) {
         // Unsubclass, remove the property, destroy.
         if (parentProc_) SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(parentProc_));
         RemovePropW(parent_, kPropMeasurer);
@@ -109,12 +131,12 @@
 }
 
 bool TextMeasurer::MakeReady() {
-    if (text_ && !IsWindow(text_)) text_ = nullptr;  // destroyed with its thread's windows
+    ForgetLostWindows(this, parent_, text_, parentProc_);
     return MakeWindows();
 }
 
 int TextMeasurer::Height(std::wstring_view rtf, int textWidth) {
-    if (text_ && !IsWindow(text_)) text_ = nullptr;  // destroyed with its thread's windows
+    ForgetLostWindows(this, parent_, text_, parentProc_);
     // A block without text never gets a stream, and text that is not RTF is
     // read as plain text in the format the window had before: only a window
     // that never held text measures those as the block's own window does.
